When a merge is opened, the app's text and the disk's text are joined by a "--- on disk ---" line. That line is ordinary text, and nothing on the merge page warns that it will be stored in the entry, so it is easy to save it into the journal by accident. While such a line is still in the merge text, the page should make it stand out, say that it would be saved too, and offer to remove it in one undoable step that leaves the two versions a blank line apart. Saving with the line left in must stay possible.

A merge starts in `startMerge()`, which hands `showDraft()` the app's text, then `kMergeMarker`, then the text on disk. `kMergeMarker` is the line "--- on disk ---" with a blank line on each side. The user is expected to edit the result and to delete that line along the way.

The cause of the problem is in the save handler. It takes `editor_->toPlainText()` and passes it to `resolve()` with `JournalFace::Way::merge` as long as the trimmed text is not empty. The comment on `kMergeMarker` says openly that the marker is ordinary text and that nothing in the row takes it out. Someone who wants both versions in full and presses "Save merge" straight away therefore stores the marker in the entry.

A small example shows it. With "a" in the app and "b" on disk, the editor opens with "a\n\n--- on disk ---\n\nb", which is 21 characters. Saving at once stores all 21, marker included. The user most likely wanted "a\n\nb", which is 4 characters, and today gets there only by noticing the line and deleting it and its surplus blank lines by hand.

The simplest remedy would be to strip the marker in the save handler. I decide against it because the handler promises that the text is stored as written, and that promise is worth keeping. An entry may also hold such a line on purpose, and a silent removal at save time would change words the user never saw change.

Disabling "Save merge" while the marker is present would be the opposite extreme. It would refuse a text the user is entitled to keep, and it would change what the button does for a caller that opens a merge and saves it unchanged. I want a visible hint with an easy way out, and saving left exactly as it is.

The row's header cannot grow new members for this, and it does not need to. A small file-local widget, `MarkerHint`, can receive the editor in its constructor, listen to `textChanged` itself and own its label and button. `buildMergeEditor()` then only has to place it, and the row keeps no further state.

Placement matters because the sheet has a fixed size. The button row of the merge page begins with a stretch that only pushes "Back" and "Save merge" to the right. The hint can take that stretch's place with the same factor of 1, so it uses width that is idle today. I let it retain its size when hidden, so the two buttons keep their places when the marker disappears.

To find the marker I walk the document's text blocks and compare each block's trimmed text with the marker line. Comparing whole lines is stricter than searching for the substring: a sentence that merely quotes "--- on disk ---" is not reported, and neither is a marker the user has rewritten into something else. Stray spaces around the line do not hide it. To keep the inserted text and the search from drifting apart, `kMergeMarker` is built from a new constant that holds just the line, and its value stays the same.

For the tint I use the editor's extra selections, since they leave the text itself alone and `toPlainText()` returns the same string with or without them. `QTextFormat::FullWidthSelection` applies to a cursor that has no selection, so each tint gets a bare cursor placed at the start of its block. The colour is `accentSoft`, which suits a remark better than a danger colour would.

Removal needs some care with blank lines. Deleting only the marker line from the example would leave "a", two blank lines and "b". So I cut from the end of the last line with text before the marker to the start of the first line with text after it, and put "\n\n" there. The example becomes "a\n\nb", and blank lines at the end of the app's text are absorbed in the same way.

At the edges there is nothing to separate. If the user has deleted the disk's part, the text is "a\n\n--- on disk ---\n\n", and the cut runs to the end of the document and inserts nothing, which leaves "a". If only the marker is left, the text becomes empty, and the save handler's existing check on the trimmed text already refuses that.

An entry may already contain a marker line from an earlier merge saved too quickly, so there can be more than one. Each is tinted, and the button removes all of them. The search starts again from the top after each cut, because block handles kept across a change to the document would be unsafe. All cuts lie within one edit block, so a single undo brings everything back, and the hint returns with it because undo also changes the text.

The button hides together with the hint once the last marker is gone. If it still had the keyboard focus then, focus would move to some neighbouring widget, so I give the focus to the editor before cutting. I also turn off auto-default, because Return in a dialog can otherwise press such a button. The row probably keeps its draft current through the same `textChanged` signal, in which case the removal reaches it just as typing does.

A test should open a merge of "a" and "b" and check that the editor's text is still the full string with the marker, that the hint is visible and that "Save merge" still stores the text unchanged. It should then press the removal button and expect "a\n\nb" with the hint hidden, undo once and expect the marker and the hint back. Further cases worth pinning down are a marker at either end of the text, two markers, and a line that only quotes the marker inside a sentence.

@@ -4,7 +4,9 @@
  * store's list at each of its change signals. A row reads its texts in refresh(), keeps them in
  * versions_, and lets redraw() turn that state into labels, enabled buttons and the note. A choice
  * goes through resolve() to the store; the answer comes back to the row, while the store's change
- * signal lets the sheet drop what is settled and close itself after the last one.
+ * signal lets the sheet drop what is settled and close itself after the last one. A merge opens
+ * with a marker line between the two texts; while one is left in, the merge page points at it and
+ * offers to take it out.
  */
 #include "Nuvra/Views/conflict_recovery.h"
 
@@ -21,6 +23,9 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,9 +49,12 @@
 
 namespace {
 
-// Stands between the two texts in the merge editor. It is ordinary text there: nothing in the row
-// takes it out again before the merge is stored.
-const QString kMergeMarker = QStringLiteral("\n\n--- on disk ---\n\n");
+// The line that tells where the text on disk begins in the merge editor.
+const QString kMarkerLine = QStringLiteral("--- on disk ---");
+
+// Stands between the two texts in the merge editor. It is ordinary text there, and is stored with
+// the merge unless the user takes it out; MarkerHint points at it and offers to do so.
+const QString kMergeMarker = QStringLiteral("\n\n") + kMarkerLine + QStringLiteral("\n\n");
 
 void setInk(QWidget* widget, ColorName name) {
   QPalette palette = widget->palette();
@@ -165,6 +173,84 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Watches the merge editor for marker lines: tints them in the text, says that they would be saved
+// too, and offers to take them out. Hidden while there are none. It never keeps the user from
+// saving, since an entry may hold such a line on purpose.
+class MarkerHint : public QWidget {
+ public:
+  explicit MarkerHint(QPlainTextEdit* editor) : editor_(editor) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* remove = new QPushButton(QObject::tr("Remove marker"));
+    // Return in the dialog must not press it.
+    remove->setAutoDefault(false);
+    auto* note = plainLabel(QObject::tr("“%1” is still in the text and would be saved with it.").arg(kMarkerLine),
+                            rowFonts().small, ColorName::fgMuted);
+    note->setWordWrap(true);
+    line->addWidget(remove);
+    line->addWidget(note, 1);
+    // The room is kept while the hint is hidden, so the buttons beside it stay where they are.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeMarkers(); });
+    follow();
+  }
+
+ private:
+  // The first marker line at `block` or after it; an invalid block when there is none. Only a line
+  // of its own counts, not a sentence that quotes the marker.
+  static QTextBlock markerFrom(QTextBlock block) {
+    while (block.isValid() && block.text().trimmed() != kMarkerLine) block = block.next();
+    return block;
+  }
+
+  static bool isBlank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
+  // Brings the tints and the hint itself in line with the text.
+  void follow() {
+    QList<QTextEdit::ExtraSelection> tints;
+    for (QTextBlock line = markerFrom(editor_->document()->begin()); line.isValid(); line = markerFrom(line.next())) {
+      QTextEdit::ExtraSelection tint;
+      // The full-width property works on a cursor without a selection: it tints the cursor's line.
+      tint.cursor = QTextCursor(line);
+      tint.format.setBackground(Fairglow::color(ColorName::accentSoft));
+      tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+      tints.append(tint);
+    }
+    editor_->setExtraSelections(tints);
+    setVisible(!tints.isEmpty());
+  }
+
+  void removeMarkers() {
+    // Moved first: the button hides with the last marker, and would pass its focus to a neighbour.
+    editor_->setFocus(Qt::OtherFocusReason);
+    QTextDocument* document = editor_->document();
+    QTextCursor cut(document);
+    // One edit block, so that a single undo brings every marker back.
+    cut.beginEditBlock();
+    // Searched from the top each time, as a block found before a cut may not be valid after it.
+    for (QTextBlock line = markerFrom(document->begin()); line.isValid(); line = markerFrom(document->begin())) {
+      QTextBlock before = line.previous();
+      while (before.isValid() && isBlank(before)) before = before.previous();
+      QTextBlock after = line.next();
+      while (after.isValid() && isBlank(after)) after = after.next();
+      // The marker goes with the blank lines around it. One blank line takes their place, or none
+      // when there is text on one side only. A block's length counts its line break, which stays
+      // out of `before`.
+      cut.setPosition(before.isValid() ? before.position() + before.length() - 1 : 0);
+      cut.setPosition(after.isValid() ? after.position() : document->characterCount() - 1, QTextCursor::KeepAnchor);
+      cut.insertText(before.isValid() && after.isValid() ? QStringLiteral("\n\n") : QString());
+    }
+    cut.endEditBlock();
+  }
+
+  QPlainTextEdit* editor_;
 };
 
 // Compares document ids only. resolve() asks this after the store has answered, to tell a settled
@@ -370,7 +456,8 @@
   column->addWidget(well);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  buttons->addStretch(1);
+  // Takes the spare width, shown or hidden, and so keeps the two buttons at the right.
+  buttons->addWidget(new MarkerHint(editor_), 1);
   back_ = new QPushButton(tr("Back"));
   saveMerge_ = ostrel::shell::makeProminentButton(tr("Save merge"), ColorName::accent);
   buttons->addWidget(back_);
@@ -388,7 +475,8 @@
   // versions.
   connect(back_, &QPushButton::clicked, this, [this] { showDraft(std::nullopt); });
   connect(saveMerge_, &QPushButton::clicked, this, [this] {
-    const QString text = editor_->toPlainText();  // stored as written, not trimmed
+    // Stored as written: not trimmed, and with any marker line the user left in.
+    const QString text = editor_->toPlainText();
     if (!text.trimmed().isEmpty()) resolve(JournalFace::Way::merge, text);
   });
   return page;
@@ -555,7 +643,8 @@
 
 void ConflictRow::startMerge() {
   // "a" in the app and "b" on disk open as "a", the marker between blank lines, then "b". The
-  // button is enabled only with both texts present, so the empty fallbacks are a precaution.
+  // button is enabled only with both texts present, so the empty fallbacks are a precaution. The
+  // hint beside the editor's buttons finds the marker as soon as the text is set.
   showDraft(versions_.mine.value_or(QString()) + kMergeMarker + versions_.theirs.value_or(QString()));
 }
 
